In roll mode the simulated serial instrument falls behind the time base it is set to. At 1600 samples a second it manages about 1000 triplets a second at most, and a triplet period of zero comes nowhere near line speed, so a program under test sees sweeps slower than the settings promise. Triplets should follow the time base as far as the line allows, and a short hold-up of the worker should be made up within the sweep. A faster time base, a 'q' or a restart should not have to wait out an interrupted sweep's old interval, and a restart should begin a new sweep.

The worker does everything in one loop. Each pass polls the pseudo-terminal for up to 1 ms, handles input, calls fillStream once and sendPaced once, and then calls noteLineQuiet. In roll mode a unit is one triplet, or a start or end marker. With no input arriving, a pass takes at least about a millisecond, so the loop cannot start more than about a thousand triplets a second, whatever the time base says.

The second cause is how the next triplet is scheduled. After a triplet, nextUnitAt_ becomes now + tripletPeriod(), where now is the moment the pass noticed that the triplet was due. Any lateness is therefore added to the schedule for good. Nothing brings the sweep back to its timing, and every late pass makes it longer.

Two values show the effect. At 1600 samples a second the period is 625 microseconds, and 256 triplets should take 160 ms; with one triplet per pass they take at least about 256 ms. At 640 samples a second the period rounds to 1563 microseconds. The pass after 1 ms is too early and the one after 2 ms sends the triplet, so the real spacing is about 2 ms and the sweep takes over half a second instead of about 400 ms.

A configured triplet period of zero means as fast as the line goes, and the default line speed is 11.52 bytes per ms. One three-byte triplet per pass uses roughly 3 of those bytes. Frame mode hardly suffers, because a frame is a single large unit that stays in unit_ over many passes.

The main correction is to count each triplet from the time the previous one was due. The start marker sets nextUnitAt_ to now, so the first triplet is due together with the marker, and later ones follow at multiples of the period. At 625 microseconds, a triplet due at 1250 but sent at 1400 is followed by one due at 1875; today the next would be due at 2025. Lateness within a sweep then no longer accumulates.

That alone is not enough, because a pass would still carry only one unit. So I let a pass in roll mode repeat fillStream and sendPaced as long as the unit has gone out completely and something else is due. The repetition ends when fillStream leaves unit_ empty or when sendPaced cannot send all of it. I keep the same now for the whole pass, so the line budget cannot grow during it. This relies on sendPaced charging written bytes against a budget computed from now, which it probably does, since it takes that argument, but I have to check it.

I restrict the repetition to slowTimeBase(). Frames could be chained in the same way, but they do not have this problem, and leaving them at one unit per pass keeps their timing as it is. Replies and injected bytes still get their turn ahead of the stream, because fillStream is called afresh for each unit. An empty unit ends the pass, so a damage function that drops a whole triplet cannot hold the worker inside this inner loop.

Catching up needs a limit. If the program stops reading for half a second, the schedule would otherwise owe 800 triplets at 1600 samples a second, and the rest of the sweep would rush out at line speed. nextTripletAt therefore never counts from further back than RollCatchUp, which is 20 ms. After a hold-up of 50 ms, 30 ms are given up and the sweep simply moves back by that much. A line too slow for the time base stays limited by the line and builds up no debt beyond the 20 ms.

With these parts the average rate is right, but triplets would leave in ones and twos on a 1 ms grid. I also want them evenly spaced, so the wait for input ends when the next triplet is due. poll only takes whole milliseconds, whereas ppoll comes from the same header and accepts nanoseconds. The wait stays at 1 ms at most, since due replies and the stop flag are looked at from this loop. Lowering the poll timeout to zero would be simpler, but it would keep a processor busy for the whole run of every test.

The shorter wait applies only while streaming_ is set, unit_ is empty and a sweep is in progress. If a unit is still waiting for room on the line, waking early for the next triplet gains nothing. A due time already past gives a wait of zero, which is harmless, because the next pass then sends or drops that unit and moves on. Paused streams, meter mode and frames keep the 1 ms wait.

The same scheduling has an awkward side at slow settings. At 0.64 samples a second the period is about 1.56 s, and nextUnitAt_ keeps that distance even if the time base changes meanwhile. Switching to 1600 samples a second can leave the line silent for more than a second. In fillStream I therefore cap the remaining wait during a sweep at one current triplet period from now. With a constant period the cap changes nothing, because the due time never lies further ahead than that. With a slower time base, the triplet already scheduled keeps its earlier time.

'q' needs its own treatment, because it sets sweepPosition_ to -1 and the cap then no longer applies. An interrupted sweep's remaining interval would delay the new start marker, so 'q' drops that interval too, but only if a sweep was in progress. The condition matters: nextUnitAt_ also holds the pause between frames and the retry delay when there is nothing to stream, and neither belongs to a sweep. The beginning of run() gets the same rule, because a worker started again would otherwise carry on in the middle of the old sweep on a new line, with a stale due time.

Locking stays simple. slowTimeBase() and tripletPeriod() probably take the bus lock, since the instrument's public functions do. I call both where mutex_ is not held: the first from run() after sendPaced has returned, the second in fillStream after the block with the lock_guard has closed. stop() still takes effect within a pass or so, because one pass is limited by the line budget.

A test should run roll mode at index 11 and compare unitsSent() over a few hundred milliseconds with 1600 a second, with a generous tolerance for a loaded machine. Another should use a zero period and expect clearly more than 3 bytes per ms. A third should start a sweep at the slowest time base, switch to a fast one and expect triplets well before 1.56 s have passed, once directly and once through 'p' and 'q'. The last should stop in the middle of a sweep, start again and expect a start marker before any triplet.

@@ -32,6 +32,39 @@
 constexpr double SampleRates[22] = {2000000, 1000000, 500000, 250000, 125000, 62500, 32000, 16000,
                                     8000,    3200,    1600,   1600,   640,    320,   160,   64,
                                     32,      16,      6.4,    3.2,    1.6,    0.64};
+
+// The longest wait for input in one pass of the worker's loop.
+constexpr auto PassWait = std::chrono::milliseconds(1);
+// Triplets that came due while the worker or the line was held up are still sent, but only those
+// of this much time. After a longer hold-up the rest of the sweep moves back instead of rushing
+// out at line speed.
+constexpr auto RollCatchUp = std::chrono::milliseconds(20);
+
+// When the next triplet is due, given that the one sent at `now` was due at `due`. Counting from
+// `due` keeps a late pass from stretching the sweep: with a period of 625 microseconds, a triplet
+// due at 1250 and sent at 1400 is followed by one due at 1875.
+Clock::time_point nextTripletAt(Clock::time_point due, Clock::time_point now,
+                                std::chrono::microseconds period) {
+    const Clock::time_point oldest = now - RollCatchUp;
+    return std::max(due, oldest) + period;
+}
+
+// How long a pass may wait for input when a triplet is due at `due`: not at all when that time has
+// come, and never longer than any other pass.
+Clock::duration waitForTriplet(Clock::time_point due, Clock::time_point now) {
+    return std::clamp<Clock::duration>(due - now, Clock::duration::zero(), PassWait);
+}
+
+// Waits until `p` has an event or `limit` has passed. This is ppoll because poll counts in whole
+// milliseconds, and the fastest roll time base has a triplet every 625 microseconds.
+void waitForInput(pollfd& p, Clock::duration limit) {
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(limit);
+    const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(limit - whole);
+    timespec timeout{};
+    timeout.tv_sec = static_cast<decltype(timeout.tv_sec)>(whole.count());
+    timeout.tv_nsec = static_cast<decltype(timeout.tv_nsec)>(rest.count());
+    ::ppoll(&p, 1, &timeout, nullptr);
+}
 
 // 'x' is left to takeCommandByte, which expects its 256 sample bytes only when the ready reply is
 // 'G'.
@@ -117,16 +150,27 @@
 void SerialInstrument::run() {
     paceStart_ = Clock::now();
     paceSent_ = 0;
+    // A sweep that an earlier stop or hang-up cut off is not continued on the new line, and the
+    // wait for its next triplet goes with it.
+    if (sweepPosition_ >= 0) {
+        sweepPosition_ = -1;
+        nextUnitAt_ = paceStart_;
+    }
     while (!stopping_) {
         if (!pty_.isOpen()) {
             // Hung up: gone until started again.
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
             continue;
         }
-        // The 1 ms limit keeps the loop turning when no input comes, since paced output, due
-        // replies and the stop flag are looked at from here.
+        // The limit of PassWait keeps the loop turning when no input comes, since paced output, due
+        // replies and the stop flag are looked at from here. Within a sweep the wait ends earlier
+        // when the next triplet is due before that, so that triplets leave evenly spaced. A unit
+        // still waiting for room on the line goes first, so then the next triplet does not count.
+        Clock::duration wait = PassWait;
+        if (streaming_ && unit_.empty() && sweepPosition_ >= 0)
+            wait = waitForTriplet(nextUnitAt_, Clock::now());
         pollfd p{pty_.masterFd(), POLLIN, 0};
-        ::poll(&p, 1, 1);
+        waitForInput(p, wait);
         if (p.revents & POLLIN) {
             std::uint8_t chunk[512];
             const ssize_t n = ::read(pty_.masterFd(), chunk, sizeof chunk);
@@ -154,8 +198,17 @@
             }
         }
         const Clock::time_point now = Clock::now();
-        fillStream(now);
-        sendPaced(now);
+        // A roll unit is only a few bytes, so in roll mode one pass sends as many units as are due
+        // and as the line has room for; one unit a pass would hold the stream below the faster time
+        // bases. All of them share one `now`, so the line budget does not grow meanwhile and the
+        // loop ends. In frame mode a pass still sends from one unit.
+        do {
+            fillStream(now);
+            // Nothing is due, or the damage function dropped the whole unit.
+            if (unit_.empty())
+                break;
+            sendPaced(now);
+        } while (unit_.empty() && instrument_->slowTimeBase());
         noteLineQuiet();
     }
 }
@@ -236,7 +289,11 @@
     case 'q':
         streaming_ = true;
         // Forgets a sweep that 'p' interrupted, so that roll mode resumes with a start marker and
-        // not with triplets from the middle.
+        // not with triplets from the middle. The wait for the sweep's next triplet, which can be
+        // over a second, is dropped too. Outside a sweep nextUnitAt_ holds the pause between frames
+        // or the retry while there is nothing to stream, and those stay.
+        if (sweepPosition_ >= 0)
+            nextUnitAt_ = Clock::now();
         sweepPosition_ = -1;
         return;
     // The second byte on the line is passed first: 'b' 5 2 calls command with 2, then 5.
@@ -353,7 +410,13 @@
         // setFaults or inject without locking mutex_ twice.
         damage = faults_.damage;
     }
-    if (!streaming_ || now < nextUnitAt_)
+    if (!streaming_)
+        return;
+    // The time base may have become faster since the last triplet. The wait already running is then
+    // cut to one period of the new time base; with an unchanged period this does nothing.
+    if (sweepPosition_ >= 0)
+        nextUnitAt_ = std::min<Clock::time_point>(nextUnitAt_, now + tripletPeriod());
+    if (now < nextUnitAt_)
         return;
     fillStreamUnit(now);
     if (damage && !unit_.empty()) {
@@ -390,6 +453,9 @@
         }
         unit_.assign(std::begin(RollStart), std::end(RollStart));
         sweepPosition_ = 0;
+        // The sweep is timed from its start marker: the first triplet is due together with it, and
+        // lateness of the sweep before is not carried over.
+        nextUnitAt_ = now;
         return;
     }
     if (sweepPosition_ < Samples) {
@@ -399,7 +465,9 @@
         // least 768 bytes here.
         unit_ = {sweep_[k], sweep_[Samples + k], sweep_[2 * Samples + k]};
         ++sweepPosition_;
-        nextUnitAt_ = now + tripletPeriod();
+        // Counted from when this triplet was due, not from when it is sent. The end marker takes
+        // the time after the last triplet.
+        nextUnitAt_ = nextTripletAt(nextUnitAt_, now, tripletPeriod());
         ++unitsSent_;
         return;
     }
